A colour, account or identity number that is too large for its bits in an overview record, or negative, is cut down to its low bits today. The record then names a different and perfectly plausible number: account 65537 is stored as account 1. Nothing that reads the record later can tell.

Such a number should be stored as 0, which already means no colour and no account, so that a message is never credited to the wrong one. Numbers that fit must be stored exactly as now, neighbouring values in the same word must survive, and scores must still be clamped.

The four setters for score, colour, account and identity each write into a word that they share with another value. Each one masks out its own bits, puts the new value there and keeps the rest. The masking of the old word is right. What concerns me is how the incoming number is made to fit.

setScore clamps: a score of 40000 becomes 32767, and the comment there says so. The other three setters just mask the argument, setColour with 0xff and setAccount and setIdentity with 0xffff. For a number in range the mask does nothing. For any other number it keeps the low bits, and these form a valid number that nobody asked for.

Take a word that holds identity 3 and account 2, which is 0x00030002. Calling setAccount(65537) on it today gives 0x00030001, because 65537 & 0xffff is 1, so the message now belongs to account 1. With the change the same call gives 0x00030000: the identity is still 3 and the account is 0. Calling setAccount(65535) gives 0x0003ffff both before and after.

The colour behaves the same way in a smaller range. With score -3 and colour 5 the word is 0x0005fffd. Today setColour(260) turns it into 0x0004fffd, a real colour 4. Afterwards it is 0x0000fffd, so there is no colour and the score is still -3. A negative argument is also affected: setColour(-1) stores 255 today and setIdentity(-1) stores 65535, and both store 0 from now on.

I considered clamping, since setScore already does it, but it suits only a quantity. A score of 32767 is the nearest thing to 40000 and still sorts in the right direction. Account 65535 is in no sense near account 70000; it is simply another account. Clamping would therefore replace one wrong number with another, and 0 is the better answer for the three values that act as names.

The declarations document 0 as none for both the colour and the account, so readers should already handle it. For the identity they do not spell this out. There 0 is what a newly constructed record holds, since its words start at zero, so storing it leaves the record as if no identity had been set. Whether some reader treats identity 0 as a particular identity still has to be checked, but it is a safer outcome than a number made from leftover bits.

An assertion would be the other obvious choice. It would catch a faulty caller in a debug build, but a release build would still write the wrong number, and these records end up on disk. The setters return void, so they cannot report a refusal without changing their declarations. Leaving the old value in place would be possible too, but then a record that is being reused would keep an account that the caller had just tried to replace.

To test whether a number fits, the code needs the width of the field, and to store it the code needs the position. At present both exist only as literals such as 0xff00ffff and a shift by 16, repeated in each setter. I describe each field once, as a shift and a bit count in a small file-local PackedField, and derive the mask and the largest number from that. The range check and the store then cannot disagree about the width. A helper named fitting decides between the number and 0, and withField replaces the bits in the word.

setScore goes through withField as well, but not through fitting. It shares its word with the colour, so it makes sense for both to take their layout from the same constants. Its clamping and its 16-bit pattern stay as they are: -1 is still stored as 0xffff. The result of the store is identical, because the complement of the score mask is the 0xffff0000 that it uses now.

Two static assertions guard the layout, since these words lie on disk. The exclusive or of two masks equals the full expected pattern only if the fields do not overlap and leave no gap. For score and colour the pattern is 0x00ffffff, which leaves the top byte alone as setColour does today. For account and identity it is 0xffffffff. No position or width changes, so the stored form stays the same for every number that fits, and existing records need no conversion.

In fitting, the sign has to be tested before the conversion to quint32, so that the comparison with the largest number only ever sees a non-negative value. The largest number itself is accepted, so 255 for a colour and 65535 for an account or identity go through. The group store passes the account of an arrival straight to setAccount, and a valid account number there gives the same word as before. The comment at the top should also state the new rule, because it is where the setters are summed up.

A test should pin down the edges: 65535 is kept, while 65536, 65537 and -1 read back as 0, for account and identity alike, and 255 against 256, 257 and -1 for the colour. The value 65536 gives 0 under the present masking too, so 65537 and -1 are the cases that really tell the two behaviours apart. Each case should start from a record whose neighbouring value is not zero and check that it survives, with a negative score beside the colour, because its pattern fills the high bits of the low half. Clamping 40000 to 32767 deserves a check of its own, so that nobody later extends the rule for names to scores.

@@ -1,14 +1,57 @@
 /*
  * Implements Overview's packed setters, each of which reads its word, changes only its own bits
- * and writes the word back. Also implements the check word and the identifier hash. seal() stores
- * a CRC-32 over every word before Check, and isIntact() recomputes it, so any setter used after
- * seal() leaves the record failing isIntact() until it is sealed again.
+ * and writes the word back. A score beyond its range is clamped; a colour, account or identity that
+ * its bits cannot hold is stored as 0, because its low bits alone would name another one. Also
+ * implements the check word and the identifier hash. seal() stores a CRC-32 over every word before
+ * Check, and isIntact() recomputes it, so any setter used after seal() leaves the record failing
+ * isIntact() until it is sealed again.
  */
 #include "store/overview.h"
 
 #include <libdeflate.h>
 
 #include <cstring>
+
+namespace {
+
+/// The place of a value that shares its word with another: its lowest bit and its width, which is
+/// less than the whole word.
+struct PackedField
+{
+    int shift;
+    int bits;
+
+    constexpr quint32 largest() const { return (1u << bits) - 1; }
+    constexpr quint32 mask() const { return largest() << shift; }
+};
+
+// The fields of ScoreColour, whose top byte is unused.
+constexpr PackedField kScoreField{0, 16};
+constexpr PackedField kColourField{16, 8};
+
+// The fields of AccountIdentity.
+constexpr PackedField kAccountField{0, 16};
+constexpr PackedField kIdentityField{16, 16};
+
+// The layout lies on disk. Each comparison holds only if the two fields neither overlap nor leave a
+// gap, since bits that both had would cancel out.
+static_assert((kScoreField.mask() ^ kColourField.mask()) == 0x00ffffff);
+static_assert((kAccountField.mask() ^ kIdentityField.mask()) == 0xffffffff);
+
+/// The number itself if the field can hold it, else 0. For numbers that name something: cut to its
+/// low bits, or clamped, such a number would name something else.
+constexpr quint32 fitting(int number, PackedField field)
+{
+    return number >= 0 && quint32(number) <= field.largest() ? quint32(number) : 0;
+}
+
+/// The word with the field replaced and all other bits kept; the value must fit the field.
+constexpr quint32 withField(quint32 word, PackedField field, quint32 value)
+{
+    return (word & ~field.mask()) | value << field.shift;
+}
+
+} // namespace
 
 void Overview::setMark(Mark mark, bool on)
 {
@@ -21,23 +64,30 @@
     // The score is clamped to the int16 range and kept as its 16-bit pattern in the low half. For
     // example, -1 is stored as 0xffff and 40000 as 32767; score() sign-extends it back.
     const quint32 bounded = quint16(qint16(qBound(-32768, score, 32767)));
-    setWord(ScoreColour, (word(ScoreColour) & 0xffff0000) | bounded);
+    setWord(ScoreColour, withField(word(ScoreColour), kScoreField, bounded));
 }
 
 void Overview::setColour(int colour)
 {
-    // The colour takes bits 16 to 23; the score in the low half and the top byte are kept.
-    setWord(ScoreColour, (word(ScoreColour) & 0xff00ffff) | quint32(colour & 0xff) << 16);
+    // The colour takes bits 16 to 23; the score in the low half and the top byte are kept. A colour
+    // outside 0 to 255 is stored as 0, which is none.
+    const quint32 fitted = fitting(colour, kColourField);
+    setWord(ScoreColour, withField(word(ScoreColour), kColourField, fitted));
 }
 
 void Overview::setAccount(int account)
 {
-    setWord(AccountIdentity, (word(AccountIdentity) & 0xffff0000) | quint32(account & 0xffff));
+    // An account outside 0 to 65535 is stored as 0, which is none. For example, 65537 must not
+    // become account 1.
+    const quint32 fitted = fitting(account, kAccountField);
+    setWord(AccountIdentity, withField(word(AccountIdentity), kAccountField, fitted));
 }
 
 void Overview::setIdentity(int identity)
 {
-    setWord(AccountIdentity, (word(AccountIdentity) & 0xffff) | quint32(identity & 0xffff) << 16);
+    // An identity outside 0 to 65535 is stored as 0, which is what a new record holds.
+    const quint32 fitted = fitting(identity, kIdentityField);
+    setWord(AccountIdentity, withField(word(AccountIdentity), kIdentityField, fitted));
 }
 
 void Overview::setCachePlace(quint32 position, quint32 length)
